The benchmark cases that save a month plan or continue a year can report a time for work that was not done. The month plan cases only count roster rows, so a replacement that re-times nothing still passes. The continuation cases count the rows they meant to write, not the stored ones. A refused save does not end its case, a refused set-up save goes unnoticed, and the SQLite re-timing floor takes a failed read for the end of the rows. These cases should fail whenever their final roster is wrong or a save is refused, because their times are compared with goals.

The month plan case and its floor finish with the same test: they count the rows of 员工工作时间表 and compare the count with `kTeams * kMembersPerTeam * 30`. That is a fair test for a first save, which starts from an empty roster. It says nothing about a replacement. There the roster already holds all its rows before the timing starts, and the work consists of replacing the month's duty rows and giving those roster rows new times.

Take the replacement case with one iteration. The set-up stores `plans[1]`, and the loop then saves `plans[0]`. Suppose that save returns an empty refusal but leaves the roster rows as they were. The count is still 9,000, so the present lines accept the run and report a very good time. With the new lines, `checkRoster` compares each row with the times `plans[0]` gives its team that day. The two plans put every team on different slots, so no row matches and the case ends with an error.

The floor has the same weakness and one of its own. In `sqliteRetime` the loop that reads the roster rows' IDs runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it is taken for the end of the rows. If the step fails after 4,000 rows, the floor re-times those 4,000, commits, and the final count is again 9,000. The floor then looks faster than it is, and the benchmark is measured against a false figure. Keeping the return code and passing it to the local `check` with `SQLITE_DONE` turns this into the same exception that the function's other failing statements raise.

The continuation cases look at the wrong thing altogether. `BM_ContinueYear` sets `written` from `writes.size()`, which is the number of rows `continuationWrites` worked out. It would be the same if `writeRosterDays` stored half of them. `BM_ContinueYearFloor` tests `rows.size()`, a vector filled before the timing and unchanged by it. If `insertContinued` stored 18,000 of its 18,150 rows, the present test would still see 18,150 and pass. Counting in the table gives 18,000, which differs from `kContinued * 363`, and the case fails.

Refusals are the last part. In both program cases a refused save calls `SkipWithError`, but the loop goes on. In a range-based `for` over the state, the benchmark library does not end the loop by itself; the body has to leave it. So the remaining iterations still run, and some of them call `PauseTiming` on a state already marked as skipped, which the library does not expect and probably asserts against in a debug build. The set-up saves before the loops are worse off, because their return value is dropped.

I handle the month plan's refusals in one small function, `savePlan`, which saves a plan, marks the case as failed when the save is refused and tells its caller whether to go on. The set-up of the replacement case, the timed save and the floor's set-up all use it, and each returns at once on a refusal. Returning rather than breaking also skips the final roster check, so the refusal text remains the only message. `BM_ContinueYear` has a single such call, so there the return stands directly in the loop.

For the roster check I considered comparing the floor's roster with the one the program saves. That would only show that the two agree, not that either follows the plan. `planWrites` already works out, per team and day, the on and off times that the floor writes, so checking both cases against it uses one definition of the right answer. This relies on `saveMonthPlan` storing times in the same text form, which it must do if the floor is to write the same rows.

The check needs to know which plan was saved last. Today the index comes from `i++ % 2`, whose value after the loop takes some working out. I replace it with `stored`, the index of the plan the roster holds. It starts at 1 for a replacement and 0 otherwise, and a replacing iteration flips it before saving. The order of the saves stays as it is: `plans[0]`, then `plans[1]`, and so on, so each save still moves every team to another slot.

One limit follows from having two plans. After an even number of iterations the last plan saved is the set-up's plan again, so a save that silently does nothing would match it. The library normally begins a case with a run of one iteration, and there the mismatch shows. Checking inside the loop would close the rest, but it would read 9,000 rows between the timed saves and disturb what they find in the caches. I prefer to leave the timed part alone.

`checkRoster` reads every row of the table, as the present count does, and looks up the team and day in the plan's times. A row whose team and day the plan does not know is counted but never matches, so it fails the case instead of raising an exception. The wrong number of rows keeps its present message, and rows at the wrong times get a message of their own. The `roster_rows` counter is set in the same function and still carries the number of rows found.

`checkRoster` depends on `planWrites`, which is defined further down than `BM_SaveMonthPlan`. I declare the function before that case and define it right after `planWrites`. Moving the struct and its function up would also work, but it would shift a good deal of unrelated code for the sake of one declaration.

For the continuation, `checkContinued` counts the rows of staff numbers beginning with C whose day lies after the second day of the year. That is probably the same selection `clearContinued` removes before every iteration, which still has to be checked, so that the count holds one iteration's work and never a sum of several. Both cases use the same function, and the message about 363 days of 50 employees stays as it is. In these two cases `roster_rows` now reports stored rows; in a sound run the value is the same 18,150.

The time measured should not change in any way that matters. Both checks run after the loop has ended. Inside the timed part, the program case gains only a function call and a flip of an integer, and the SQLite floor compares one more return code.

The cases themselves are the test here: on both backends all of them should finish without an error and still report 9,000 and 18,150 rows. To see the checks work, I would temporarily skip the `UPDATE` in a floor and expect the message about the plan's times. Dropping one row from `insertContinued` should likewise produce the message about the 363 days.

@@ -181,28 +181,40 @@
     cleanAfterRewrites(q::Db::shared(), {QStringLiteral("员工工作时间表"), QStringLiteral("班组上岗设置")});
 }
 
+// Saves the plan. A refused save fails the case and gives false: the caller then returns, since
+// the loop over the state does not end by itself.
+bool savePlan(benchmark::State& state, const q::scheduling::PlanModel& p)
+{
+    const QString refusal = q::scheduling::saveMonthPlan(q::Db::shared(), kCategory, p);
+    if (!refusal.isEmpty())
+        state.SkipWithError(refusal.toStdString().c_str());
+    return refusal.isEmpty();
+}
+
+// Fails the case unless the roster holds the 9,000 rows of the plan saved last, each at the
+// times the plan gives its team that day (defined after planWrites, which works them out).
+void checkRoster(benchmark::State& state, const q::scheduling::PlanModel& saved);
+
 void BM_SaveMonthPlan(benchmark::State& state)
 {
     const bool replace = state.range(0) == 1;
     clearMonth();
     const q::scheduling::PlanModel plans[2] = {plan(0), plan(1)};
-    if (replace)
-        q::scheduling::saveMonthPlan(q::Db::shared(), kCategory, plans[1]);
-    int i = 0;
+    if (replace && !savePlan(state, plans[1]))
+        return;
+    int stored = replace ? 1 : 0; // which of the plans the roster holds
     for (auto _ : state) {
-        if (!replace) {
+        if (replace) {
+            stored = 1 - stored;
+        } else {
             state.PauseTiming();
             clearMonth();
             state.ResumeTiming();
         }
-        const QString refusal = q::scheduling::saveMonthPlan(q::Db::shared(), kCategory, plans[replace ? i++ % 2 : 0]);
-        if (!refusal.isEmpty())
-            state.SkipWithError(refusal.toStdString().c_str());
-    }
-    const int rows = q::Db::shared().scalar(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")).toInt();
-    if (rows != kTeams * kMembersPerTeam * 30)
-        state.SkipWithError("the roster does not hold 9,000 rows");
-    state.counters["roster_rows"] = rows;
+        if (!savePlan(state, plans[stored]))
+            return;
+    }
+    checkRoster(state, plans[stored]);
 }
 BENCHMARK(BM_SaveMonthPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,6 +250,25 @@
     return w;
 }
 
+void checkRoster(benchmark::State& state, const q::scheduling::PlanModel& saved)
+{
+    const PlanWrites w = planWrites(saved);
+    int rows = 0, atPlan = 0;
+    for (q::Query q(q::Db::shared(),
+                    QStringLiteral("SELECT 班组编号, 日期, 上班时间, 下班时间 FROM 员工工作时间表"));
+         q.next(); ++rows) {
+        const auto planned = w.times.find(q.str(0).toStdString() + '|' + q.str(1).toStdString());
+        if (planned != w.times.end() && q.str(2).toStdString() == planned->second.first &&
+            q.str(3).toStdString() == planned->second.second)
+            ++atPlan;
+    }
+    if (rows != kTeams * kMembersPerTeam * 30)
+        state.SkipWithError("the roster does not hold 9,000 rows");
+    else if (atPlan != rows)
+        state.SkipWithError("the roster's rows are not at the times of the plan saved last");
+    state.counters["roster_rows"] = rows;
+}
+
 // The plan's duty rows, inside the caller's transaction: statements of many rows on SQLite, one
 // binary COPY on the server.
 void writeDuties(const PlanWrites& w)
@@ -298,12 +329,14 @@
     text(st, 1, first);
     text(st, 2, last);
     std::string key;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         key.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         key += '|';
         key += reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
         rows.emplace_back(sqlite3_column_int64(st, 0), &w.times.at(key));
     }
+    check(rc, SQLITE_DONE); // a failed read is not the end of the rows
     sqlite3_finalize(st);
     st = prepare("UPDATE 员工工作时间表 SET 上班时间 = ?, 下班时间 = ?, 班次代号 = NULL WHERE ID = ?");
     for (const auto& [id, times] : rows) {
@@ -393,7 +426,9 @@
     clearMonth();
     const q::scheduling::PlanModel plans[2] = {plan(0), plan(1)};
     const PlanWrites writes[2] = {planWrites(plans[0]), planWrites(plans[1])};
-    q::scheduling::saveMonthPlan(q::Db::shared(), kCategory, plans[replace ? 1 : 0]);
+    int stored = replace ? 1 : 0; // which of the plans the roster holds
+    if (!savePlan(state, plans[stored]))
+        return;
     std::vector<std::array<std::string, 5>> roster;
     for (q::Query q(q::Db::shared(),
                     QStringLiteral("SELECT 班组编号, 工号, 上班时间, 下班时间, 日期 FROM 员工工作时间表 ORDER BY ID"));
@@ -402,7 +437,6 @@
                           q.str(3).toStdString(), q.str(4).toStdString()});
     const std::string first = q::dayKey(kMonth).toStdString();
     const std::string last = q::dayKey(kMonth.addMonths(1).addDays(-1)).toStdString();
-    int i = 0;
     for (auto _ : state) {
         if (!replace) {
             state.PauseTiming();
@@ -411,16 +445,14 @@
             firstSave(writes[0], roster);
             continue;
         }
-        const PlanWrites& w = writes[i++ % 2];
+        stored = 1 - stored;
+        const PlanWrites& w = writes[stored];
         if (qt_test::usingPostgres())
             serverRetime(w, first, last);
         else
             sqliteRetime(w, first, last);
     }
-    const int rows = q::Db::shared().scalar(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")).toInt();
-    if (rows != kTeams * kMembersPerTeam * 30)
-        state.SkipWithError("the roster does not hold 9,000 rows");
-    state.counters["roster_rows"] = rows;
+    checkRoster(state, plans[stored]);
 }
 BENCHMARK(BM_SaveMonthPlanFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -524,11 +556,24 @@
     cleanAfterRewrites(q::Db::shared(), {QStringLiteral("员工工作时间表")});
 }
 
+// Fails the case unless the roster holds the continued days of all the employees, counted in
+// the table and not among the rows meant for it.
+void checkContinued(benchmark::State& state)
+{
+    const int rows = q::Db::shared()
+                         .scalar(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 LIKE 'C%' "
+                                                "AND 日期 > ?"),
+                                 {q::dayKey(kYearStart.addDays(1))})
+                         .toInt();
+    if (rows != kContinued * 363)
+        state.SkipWithError("the continuation does not write 363 days of 50 employees");
+    state.counters["roster_rows"] = rows;
+}
+
 void BM_ContinueYear(benchmark::State& state)
 {
     ensureYearCalendar();
     q::Db& db = q::Db::shared();
-    int written = 0;
     settleEarlierWrites();
     for (auto _ : state) {
         state.PauseTiming();
@@ -540,13 +585,12 @@
         state.ResumeTiming();
         const std::vector<q::scheduling::RosterWrite> writes = q::scheduling::continuationWrites(roster.front(), listed, 0, 1);
         const QString refusal = q::scheduling::writeRosterDays(db, writes);
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
             state.SkipWithError(refusal.toStdString().c_str());
-        written = static_cast<int>(writes.size());
-    }
-    if (written != kContinued * 363)
-        state.SkipWithError("the continuation does not write 363 days of 50 employees");
-    state.counters["roster_rows"] = written;
+            return;
+        }
+    }
+    checkContinued(state);
 }
 BENCHMARK(BM_ContinueYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -630,9 +674,7 @@
         state.ResumeTiming();
         insertContinued(rows);
     }
-    if (rows.size() != size_t(kContinued) * 363)
-        state.SkipWithError("the continuation does not write 363 days of 50 employees");
-    state.counters["roster_rows"] = double(rows.size());
+    checkContinued(state);
 }
 BENCHMARK(BM_ContinueYearFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
